When a refresh finds that a process has started or ended, the process list is rebuilt and loses its scroll position. Someone reading further down a long list has to find the place again, and with the refresh timer running this can happen at any tick.

After a rebuild, a scrolled list should show the same process at its top as before, or the next one below it that still runs. A selected row that was in sight should stay in sight. A list standing at its top should behave as it does today.

Fill has two endings. When the list already shows the rows of the new snapshot, it calls SelectAgain and returns, and the rows stay where they are. Otherwise it goes through Rebuild, which starts with list.Clear() and appends the rows one by one. One process that starts or ends is enough to take the second path.

The scroll position is lost in that second path. A list view without rows can only stand at position 0, so after Clear the top row is row 0, and nothing in Rebuild or after it scrolls back. Selecting the remembered row may move the list again, depending on what SetSelected does, but that would follow the selection and not the place the user was reading.

Take 100 rows in snapshot order, 20 of them fitting on a page, with row 40 at the top and no selection. The process of row 10 ends. At present the list comes back with row 0 at the top. The process that was at the top is now row 39, and the user has to scroll down to it again. With the new lines, row 39 is found by its process identifier, the list scrolls by 39 rows, and the same process is back at the top.

The simplest remedy is to remember the top index and restore it. In that example it would show row 40, one process further down than before, and under a column sort every new row above the top would shift the view the other way. I therefore remember processes rather than a position. Each row carries the process identifier as its data value, and the ListRow entries have the same number in their data member, so neither side needs its texts parsed.

The top process may itself be the one that ended. For that reason ScrollPlace keeps the identifiers from the top row down to the last, and RowForTop takes the first one that still has a row. If the process of row 40 ends, the process from row 41 is now at index 40 and goes to the top, which is what a reader expects when one line disappears. If none of those processes is left, RowForTop falls back to the old top index, or to the last row when the list has become shorter than that.

A list at its top needs a rule of its own. If it followed its top process, a new process sorted above that one would stay hidden, although the user never scrolled. PlaceOf therefore collects nothing when the top index is 0, and ScrollBack returns false for such a place. The unscrolled list then takes the same path as today, including the call to RepaintChanged.

The selected row needs some care too. Several processes that start between the top row and the selected row can push the selection below the page even though the top is right. ScrollPlace records whether the selected row was wholly in sight, and ScrollBack sends LVM_ENSUREVISIBLE only if it was and no longer is. A selection the user had scrolled away from does not pull the list back, and if the selected process has ended, list.Selected() should be empty and the step is skipped.

The scroll has to come after the DrawingSuspended scope. While drawing is off, a list view may put off updating its scroll range, so an LVM_SCROLL sent there could be cut short or ignored. In report view the message takes pixels, so I read the height of row 0 with LVM_GETITEMRECT and multiply it by the distance in rows. If the wanted row lies within the last page, the control should stop at its end, and the row then appears somewhat below the top.

Scrolling with drawing resumed has a consequence for painting. The control may move the pixels already on the screen, and these still belong to the old rows. VisibleRows compares the rows in sight before and after, so with the top row restored it could judge a row unchanged while the screen shows something else there. When ScrollBack has scrolled, I therefore call RepaintWhole on the list, which ListDrawing.h already offers, and RepaintChanged remains for a list that did not need to scroll. A scrolled list is then painted whole on a rebuild, which I accept for a correct picture.

The cost stays small. The place is read after the early return, so a refresh that finds the same processes does no extra work. On a rebuild, PlaceOf reads one data value per row from the top down, and RowForTop usually finds its match with the first identifier. The search is quadratic only if nearly all of those processes have ended at once. I write the smaller-of-two choice as a plain conditional, because windows.h may define min as a macro.

Callers have nothing to adapt. Both the timer event and the manual refresh go through Refresh, so both get the new behaviour, and no signature changes. Rows fed through a source of its own should carry distinct data values. If two rows share one, the first of them is taken, which only affects where the list ends up.

Tests should fill a list longer than its page, scroll it, and fill it again with a changed set. The cases worth pinning down are a row removed above the top, a row added above the top under a sort, the top row itself removed, and every row from the top down removed. Two more belong with them: a list at its top that gains a new first row and stays at row 0, and a selected row in sight that new rows would push off the page. LVM_GETTOPINDEX and the data value of that row are enough to check most of this.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,33 @@
 #include "platform/Win32Platform.h"
 
 namespace {
+
+int TopRow(ui::ListView& list) { return static_cast<int>(SendMessageA(list.Handle(), LVM_GETTOPINDEX, 0, 0)); }
+
+// Whether the whole row is in the part of the list that is scrolled to.
+bool InSight(ui::ListView& list, int row) {
+  const int top = TopRow(list);
+  const int page = static_cast<int>(SendMessageA(list.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row < top + page;
+}
+
+// Where a list is scrolled to, in terms that outlast a rebuild.
+struct ScrollPlace {
+  int top = 0;
+  std::vector<uint32_t> processes;  // identifiers, from the top row in sight down to the last
+  bool selectedInSight = false;
+};
+
+// A list at its top has no place to return to: it stays there, so that a
+// process that comes in above the first row is seen.
+ScrollPlace PlaceOf(ui::ListView& list, ui::ListItem selected) {
+  ScrollPlace place;
+  place.top = TopRow(list);
+  if (place.top <= 0) return place;
+  for (int i = place.top; i < list.Count(); ++i) place.processes.push_back(list.Item(i).Data());
+  place.selectedInSight = selected && InSight(list, selected.Index());
+  return place;
+}
 
 // Selecting a row rebuilds the module list for it, through the change notification.
 void Reselect(ui::ListItem shown, const ListRow& row, const std::string& selectedId) {
@@ -40,10 +69,45 @@
   for (size_t i = 0; i < rows.size(); ++i) Reselect(list.Item(static_cast<int>(i)), rows[i], selectedId);
 }
 
+// Clearing the list loses the place it was scrolled to; ScrollBack returns to it.
 void Rebuild(ui::ListView& list, const std::vector<ListRow>& rows, const std::string& selectedId) {
   list.Clear();
   // The dispatcher takes the first process of a name in snapshot order.
   for (const ListRow& row : rows) Reselect(AddRow(list, row), row, selectedId);
+}
+
+// The row to show at the top again: that of the first process of the place
+// that still runs, else the one at the old position, or the last row.
+int RowForTop(const ScrollPlace& place, const std::vector<ListRow>& rows) {
+  for (uint32_t process : place.processes) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const ListRow& row) { return row.data == process; });
+    if (found != rows.end()) return static_cast<int>(found - rows.begin());
+  }
+  const int last = static_cast<int>(rows.size()) - 1;
+  return place.top < last ? place.top : last;
+}
+
+// Scrolls a rebuilt list, its drawing resumed, back to the place it had;
+// true when it had to scroll.
+bool ScrollBack(ui::ListView& list, const ScrollPlace& place, const std::vector<ListRow>& rows) {
+  if (place.top <= 0 || rows.empty()) return false;
+  bool scrolled = false;
+  const int distance = RowForTop(place, rows) - TopRow(list);
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (distance != 0 && SendMessageA(list.Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) {
+    // The message takes pixels, and every row has the same height.
+    SendMessageA(list.Handle(), LVM_SCROLL, 0, static_cast<LPARAM>(distance) * (bounds.bottom - bounds.top));
+    scrolled = true;
+  }
+  // New rows between the top and the selected one may have pushed it out of sight.
+  const ui::ListItem selected = list.Selected();
+  if (place.selectedInSight && selected && !InSight(list, selected.Index())) {
+    SendMessageA(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected.Index()), FALSE);
+    scrolled = true;
+  }
+  return scrolled;
 }
 
 }  // namespace
@@ -74,6 +138,7 @@
     SelectAgain(list, selected, rows, selectedId);
     return;
   }
+  const ScrollPlace place = PlaceOf(list, selected);
   // Only the process list is suspended: the module list and the divider
   // change only when the re-selected row brings other modules, and the
   // module list then suspends its own drawing.
@@ -82,7 +147,11 @@
     DrawingSuspended processes(list.Handle());
     Rebuild(list, rows, selectedId);
   }
-  shown.RepaintChanged();
+  // A scroll may move the old rows' pixels, and comparing the rows would miss that.
+  if (ScrollBack(list, place, rows))
+    RepaintWhole(list.Handle());
+  else
+    shown.RepaintChanged();
 }
 
 void ProcessList::Refresh() {
